In the distribution panel's caption, the relation text on the left and the sample rate on the right share one line, and neither takes account of the other. When the panel is narrow or the relation is long, for instance in a wordier translation, the two are painted over each other and both become hard to read. The relation should stop a small, clear distance before the rate and end in an ellipsis when it does not fit. Hovering over the caption should then show the whole relation. Screen readers should keep getting the full text.

The caption's `paintEvent` builds one rectangle, `line`, as wide as the contents rect, and draws both texts into it. `m_text` is aligned to the left and `kSampleRate` to the right. Nothing measures either text, so nothing notices when their widths together exceed the line. The rate is drawn second, so its glyphs land on top of the end of the relation. The relation is set through `setText` from `distributionCaption(snapshot)`, whose wording is probably translated, so I can't assume a safe maximum length here.

The rate is short and fixed, so it should stay whole and the relation should give way. The room for the relation is the contents width, minus the advance of `kSampleRate`, minus a gap. I take 8 pixels for the gap: enough to keep the two texts apart, yet small enough that it rarely costs any words. One consequence is that a relation ending less than 8 pixels before the rate, which is painted whole today, will be elided. That is intended, because two texts that nearly touch read as one.

`view_painting.h` already offers `drawFittedText`, which shrinks the font before it elides. I don't want that here, because the relation would then be set smaller than the rate on the same line. It also doesn't report whether it elided anything, and I need to know that for the tooltip. `QFontMetricsF::elidedText` returns the string itself when it fits, so comparing its result with `m_text` answers the question directly. Wrapping onto a second line is no option either, since the caption is fixed at 30 pixels high and the text row already reaches from 10 to 30.

I keep drawing into the full `line` rectangle and only shorten the string, instead of passing a narrower rectangle. The alignment flags then work exactly as they do now, including in a right-to-left layout, where Qt mirrors left and right alignment. A rectangle narrowed at its right edge would reserve the space on the wrong side there. It also means that a relation that fits goes through the same `drawText` call with the same string.

For the tooltip I handle `QEvent::ToolTip` when it arrives and don't call `setToolTip`. A stored tooltip would have to be recomputed after every text change and every resize, and it could fall out of step with what is painted. Asking at hover time uses the current width and the current text. If the relation fits, the event goes on to `QWidget::event` as it does today. A tooltip that is already open doesn't follow a later snapshot, which I accept because it is short-lived and the next hover reads the new text.

Take a contents width of 200, a rate 24 wide and a relation 190 wide. At present the relation covers 0 to 190 and the rate 176 to 200, so they overlap by 14 pixels. With the new calculation the room is 200 − 24 − 8 = 168, so the relation is elided to at most 168 and the tooltip offers all of it. At a contents width of 400 the room is 368, the relation is drawn whole, and hovering shows nothing from the caption.

If the widget is narrower than the rate plus the gap, the room would be negative, so I clamp it to zero and the relation disappears while the rate remains. An empty relation comes back empty and equals `m_text`, so it triggers no tooltip. Measuring and painting must use the same font, so both get it from one small function. `accessibleParts` already returns `m_text`, which stays unshortened, but its comment says that screen readers get the same texts that are painted. That stops being true for an elided relation, so the comment has to change.

A test should render the panel at a narrow width with a long relation and check that the pixels just before the rate are plain ground. It should also check that the accessible parts still carry the full relation at that width, and that a tooltip event is answered with the whole text when it is elided and not answered by the caption when it fits.

@@ -10,7 +10,10 @@
 #include "views/value_rows_view.h"
 #include "views/view_painting.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ferrow {
 
@@ -22,8 +25,8 @@
 
     std::vector<AccessibleItem> accessibleParts() const override
     {
-        // Screen readers get the same two texts that are painted, with the rate passed through
-        // spokenValue.
+        // Screen readers get both texts in full, even where the painted relation is elided, with
+        // the rate passed through spokenValue.
         return {{QAccessible::StaticText, m_text, {}}, {QAccessible::StaticText, spokenValue(kSampleRate), {}}};
     }
 
@@ -39,6 +42,17 @@
     }
 
 protected:
+    // Hovering shows the whole relation while the painted one is elided. Decided when asked, so it
+    // always goes by the current text and width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != m_text) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -49,15 +63,29 @@
         // row.
         painter.drawLine(QPointF(0, 5.5), QPointF(width, 5.5));
         painter.setPen(m_palette.secondaryText());
-        painter.setFont(uiFont(11));
+        painter.setFont(textFont());
         const QRectF line(0, 10, width, 20);
-        // Both texts use the same line rectangle, aligned to opposite ends.
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        // Both texts use the same line rectangle, aligned to opposite ends; the relation is
+        // shortened where it would run into the rate.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fittedText());
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, kSampleRate);
     }
 
 private:
+    // Painting and measuring share one font, so the text takes the room it was measured for.
+    static QFont textFont() { return uiFont(11); }
+
+    // The relation as it fits beside the sample rate: whole where there is room, else elided.
+    QString fittedText() const
+    {
+        const QFontMetricsF metrics(textFont());
+        const double room = contentsRect().width() - metrics.horizontalAdvance(kSampleRate) - kTextGap;
+        return metrics.elidedText(m_text, Qt::ElideRight, qMax(0.0, room));
+    }
+
     inline static const QString kSampleRate = QStringLiteral("1 Hz");
+    // The least distance between the relation and the sample rate.
+    static constexpr double kTextGap = 8;
     QString m_text;
     FerrowPalette m_palette;
 };
